The smart pointer tests check a pointer's state only after a release has finished. They should also pin down that a pointer is already null while its old target is being released, on reset and on raw pointer assignment, because a target's release may look back at its holder.

The check just before the detach test ends with `EXPECT_TRUE(pointer.isNull())`, which runs after `reset` has returned. It therefore says nothing about what the pointer holds while `release` is running. That moment matters because `release` is the target's own code and can reach the pointer that held it. In the header, `reset` exchanges the stored pointer with null before it calls `release`, and assignment of a raw pointer goes through `reset` before it stores the new target. So the behaviour is already there, and what is missing is a test that holds it in place.

To observe that moment, the target itself has to look. I want a small `Observer` struct with an optional `holder` pointer, whose `release` stores `holder->isNull()` in `nullOnRelease`. I prefer a separate struct to more members in an existing helper, since the other tests have no use for a link back to the pointer. Calling `reset` again from inside `release` would also exercise this, but a wrong order could then recurse without end instead of giving a plain failed expectation.

Take `pointer` holding `target`, with `target.holder` set to `&pointer`. After `pointer.reset()`, a count of 0 and a null pointer would also result from an implementation that releases first and clears afterwards, so checks on the final state accept both orders. With the new test, that implementation leaves `nullOnRelease` false and fails, while the present header gives true.

The assignment case needs `nullOnRelease` set back to false first, otherwise the result of the reset would satisfy it. Then `pointer = &next` must turn it true again, and `pointer` must end up at `&next` with a count of 1. An assignment that stored `&next` before releasing `target` would leave the flag false. `next` has no `holder`, so its release at the end of the test only counts. Both targets are declared before `pointer`, so they outlive it.

@@ -50,6 +50,19 @@
 
   int count = 0;
   TsSmartPtr<Link> next;
+};
+
+/// Looks back at the pointer that held it while it is being released.
+struct Observer {
+  void addRef() { ++count; }
+  void release() {
+    --count;
+    if (holder) nullOnRelease = holder->isNull();
+  }
+
+  int count = 0;
+  const TsSmartPtr<Observer>* holder = nullptr;
+  bool nullOnRelease = false;
 };
 
 TEST(TsSmartPtr, IsNullByItself) {
@@ -162,6 +175,23 @@
   pointer.reset();
   EXPECT_EQ(target.count, 0);
   EXPECT_TRUE(pointer.isNull());
+}
+
+TEST(TsSmartPtr, IsAlreadyNullWhileItReleases) {
+  Observer target;
+  Observer next;
+  TsSmartPtr<Observer> pointer(&target);
+  target.holder = &pointer;
+  pointer.reset();
+  EXPECT_TRUE(target.nullOnRelease);
+
+  // Assignment releases the old target before it stores the new one, so `target` sees null again.
+  pointer = &target;
+  target.nullOnRelease = false;
+  pointer = &next;
+  EXPECT_TRUE(target.nullOnRelease);
+  EXPECT_EQ(pointer.get(), &next);
+  EXPECT_EQ(next.count, 1);
 }
 
 TEST(TsSmartPtr, DetachHandsTheReferenceOver) {
